The protocol tests have no case aimed at how message bytes are spread over pipe writes. The change storm joins many messages in one write, but only as a side effect. We want a test that two requests sent in one write are both answered, and that a request trickling in byte by byte is answered too, because a pipe keeps no message boundaries.

A pipe delivers a byte stream, so the server has to find the end of each message from its Content-Length header and not from where a read happens to stop. In the storm test, the insert lambda frames every didChange notification by hand and appends it to the storm string, so joined messages are already exercised there. However, those are notifications, which get no individual answer, and the test's subject is the storm. If framing broke, the failure would show up in the storm test and not point at its cause.

I want a dedicated case in LspMessages, and it needs raw framed bytes. Send and Notify take one message each and leave the writing to the client, so neither lets a test choose how the bytes are spread. SendRaw does, but it expects the caller to supply the header. The storm lambda already contains exactly that framing code. Instead of writing it a second time, I move it into a small helper called Framed and let the lambda append its result. The storm bytes stay the same, because the expression is identical: compact JSON after its byte count and an empty line.

The first half of the test passes the concatenation of requests 101 and 102 to a single SendRaw call. A server that dropped whatever followed the first message in its buffer would answer 101 only, and the comparison with both ids would fail once Read runs out of time. The second half sends request 103 one byte per call. Its compact body is 76 bytes and its header is "Content-Length: 76" plus the empty line, 22 bytes in all, so it takes 98 calls. A server that took a partial header or body for a complete message would probably send an error, which has no array as its result. Today no test in LspMessages states either expectation directly.

Three details need care. JSON-RPC lets a server answer requests in any order, so I sort the collected ids and do not rely on 101 coming first. Read returns any kind of message, so anything carrying a method is skipped and does not count as an answer. When Read returns nothing, the loop stops, so a missing answer becomes a failed comparison and not an endless wait. I use workspace/symbol with an empty query because it needs no open document, and an array result shows that the params arrived intact enough to be served.

The system may merge some of the single-byte writes before the server reads them. I considered pauses between the writes, but they would slow the test and still guarantee nothing. Merging can only make the case easier for the server, so it cannot cause a false failure, and a server waiting for input will most likely wake up on an incomplete header anyway. The test therefore pins down the outcome, which is one answer per request with the right id, and assumes nothing about how many reads the server needs.

@@ -98,6 +98,41 @@
   EXPECT_EQ(other.WaitForExit(), 1);
 }
 
+// The bytes of a message with its header, for tests that choose themselves
+// how the bytes are spread over the writes.
+std::string Framed(const QJsonObject& message) {
+  const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.toStdString();
+}
+
+TEST(LspMessages, TheLengthNotTheWriteEndsAMessage) {
+  LspClient client;
+  client.Initialize();
+  const auto request = [](int id) {
+    return Framed(QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"method", "workspace/symbol"}, {"params", QJsonObject{{"query", ""}}}});
+  };
+  // The ids of the next count answers, sorted: any order of answers will do.
+  const auto answeredIds = [&](std::size_t count) {
+    std::vector<int> ids;
+    while (ids.size() < count) {
+      const auto message = client.Read();
+      if (!message) break;
+      if (message->contains("method")) continue;  // not an answer
+      EXPECT_TRUE(message->value("result").isArray());
+      ids.push_back(message->value("id").toInt());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  // Two requests in one write.
+  client.SendRaw(request(101) + request(102));
+  EXPECT_EQ(answeredIds(2), (std::vector<int>{101, 102}));
+  // One request in as many writes as it has bytes.
+  const std::string slow = request(103);
+  for (const char& byte : slow) client.SendRaw(std::string_view(&byte, 1));
+  EXPECT_EQ(answeredIds(1), (std::vector<int>{103}));
+}
+
 // The last publishDiagnostics of uri among the notifications read so far.
 QJsonObject LastDiagnostics(const LspClient& client, const QString& uri) {
   QJsonObject last;
@@ -125,8 +160,7 @@
     const QJsonObject params{{"textDocument", QJsonObject{{"uri", uri}, {"version", ++version}}},
                              {"contentChanges", QJsonArray{QJsonObject{{"range", range}, {"text", text}}}}};
     const QJsonObject message{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", params}};
-    const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    storm += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.toStdString();
+    storm += Framed(message);
   };
   for (int line = 1; line <= 40; ++line) {
     for (int i = 0; i < typed.size(); ++i) insert(line, i, QString(typed[i]));
